When something goes wrong in the ff test rig itself, the test fails later and somewhere else. A card whose disk or partition does not open is treated as an empty slot. A listed letter that no drive uses, or one listed twice, is ignored. A missing copied-out file reads as an empty one, and an unfinished cluster run shortens the list. ff_start, card(), mt_read, mt_write and cluster_runs should fail on the spot, with an error that says which card, image or path is at fault and why. Valid calls must keep their results.

I start with attach_card, because a silent failure costs most there. It answers nullptr for three different situations: no image is listed for the letter, the disk's open() does not answer 0, or pdm_open_partition does not answer 0. The first is normal, since a test may start with D: alone and leave A: and L: empty. The other two mean that the rig could not do what the test asked for, yet ff_init receives the same null, so ff_start returns as if all were well.

The test then goes on with a drive that does not exist. Its first failing check is about a file or a result code, and the answer of the call that really failed is gone. Two cases have to be told apart: an unlisted letter stays a quiet null, and a listed card that does not attach becomes an error that carries the call's name and its result.

The obvious place to throw is attach_card itself, but I do not want that. It runs as a link callback inside ff_init, so an exception would unwind through the file layer's start-up, which is probably not written to be left halfway. Instead the callback notes the failure in a file-local list and still answers null. ff_start looks at that list after ff_init and ff_init_tables have returned, and throws from there.

Throwing from ff_start raises the question of who stops the server. FfSession calls ff_start in its constructor, and a constructor that throws never gets its destructor run, so ff_stop would not happen. ff_start therefore calls ff_stop itself before it throws. Because both start-up calls are finished by then, ff_stop runs at the same point of the start-up as it would for a session that ends immediately.

Take a list with D: and an image /tmp/d.img, and suppose pdm_open_partition answers -3. Under the present lines attach_card returns nullptr, ff_start returns normally, and card('D') gives a record whose drive pointer is null. With the new lines ff_start stops the file layer and throws a std::runtime_error reading "ffrig: cards not attached; D: '/tmp/d.img': pdm_open_partition answers -3". If several cards fail, the message holds one such phrase for each of them, so a single run shows them all.

The list given to ff_start has a similar gap. The callbacks only ever ask for 'A', 'D' and 'L', so a card listed as 'C', or as a lower-case 'd', is stored and never attached. A second card with the same letter is just as unreachable, because both attach_card and card() stop at the first match. Neither can be what a caller means, so both are refused. The declaration in the header already names A, D or L as the letters, so this holds callers to what they are told today.

I check the list before systest::system_start, so a refused list has started nothing and needs no cleanup. One consequence is that the cards of the previous start stay in place when a list is refused. The comment on cards says that the next ff_start clears them, which would no longer be quite true, so it has to speak of the next ff_start that accepts its list.

card() and attach_card both search the vector by letter. With a small find_card that answers a pointer, the two share one search, and attach_card becomes a straight sequence instead of a loop body with returns in it. card() keeps its std::runtime_error and the words "no such card", but the message now also gives the letter asked for and the letters that were started. For card('L') after a start with A and D, the present text is only "no such card", while the new one is "ffrig: no such card: L, started with A D".

mt_read has two weak points. It never checks that the copied-out file opened, so a missing file gives an empty vector, which looks exactly like an empty file on the card. It also reuses the same name, the image path plus ".out", for every read. If must only records a failure and returns, which I would have to check, a failed mcopy could leave the bytes of an earlier read to be returned as this one's. Removing the old copy first and then testing the stream closes both. The result of std::remove does not matter, because on a first read there is nothing to remove.

mt_write has the mirror problem: it ignores the state of the output stream. With a full temporary directory, mcopy would put a truncated file on the card, and a later comparison would blame the firmware. The present inner scope exists only to close the stream before mcopy runs, and the destructor has no way to report that the final flush failed. An explicit close() followed by a test of the stream covers opening, writing and flushing together. An empty data vector still works, since writing zero bytes leaves the stream good.

cluster_runs trusts the text of mshowfat too much. For "<2-5> <9" the present loop finds no closing bracket for the second run, breaks, and returns just {2, 5}, so a test counting fragments sees one run too few. The new lines throw and name the path and the image. For "<2x-5>" std::stoul reads 2 and drops the rest without a word, and for "<-5>" it throws an exception that says nothing about the image. Both now end in the same kind of message as the missing bracket.

For the numbers I want a strict check ahead of std::stoul: the text must be non-empty, contain digits alone and be at most nine digits long. FAT32 cluster numbers have 28 bits, so nine digits are enough, and the bound also means that the conversion to uint32_t cannot overflow. The well-formed example in the comment, "<2-5> <9>", still gives {2, 5} and {9, 9}, and a file without any run still gives an empty list.

I considered gtest's ADD_FAILURE, as the header is already included, but these helpers also serve a benchmark program, and a non-fatal failure would let the code carry on with the bad value. card() already reports through std::runtime_error, so the same type through one small rig_error keeps the file consistent. The common "ffrig: " prefix makes it plain that the rig failed rather than the firmware. The signatures stay as the header declares them, and <stdexcept> is now included directly for the exception type.

A test could pin this down without special hardware faults. Starting with the letter 'C' and with 'D' listed twice should each throw, and a following valid start should work normally. card('L') after a start with D: alone should throw a message containing both letters. Starting with D: alone must still succeed, because the unlisted A: and L: are empty slots and not failures. One limit remains in attaching: ImgDisk::insert returns nothing, so ff_start can report only the two calls that do give a result.

@@ -3,13 +3,17 @@
  * ff_start records the images by letter and installs link callbacks, which attach the matching
  * image when they are called. The tool helpers work on an image path alone and know nothing of the
  * library's cache. The list of cards is shared by ff_start, the callbacks and card().
+ * A card that does not attach and a tool's answer that cannot be used end in a std::runtime_error
+ * that names the card or the image, so that a fault of the rig is not taken for the firmware's.
  */
 #include "ffrig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "pdm.h"
 #include "pf_server.h"
@@ -19,34 +23,79 @@
 
 namespace {
 
-// Stays filled after ff_stop, so a test can still look up a card then; the next ff_start clears it
-// and ends the life of references from card().
+// Stays filled after ff_stop, so a test can still look up a card then; the next ff_start that
+// accepts its list clears it and ends the life of references from card().
 std::vector<FfCard> cards;
 
-// Answers null when the letter has no image in the list, or when the disk or its partition does
-// not open.
+// Why listed cards did not attach, one phrase each. The callbacks run inside ff_init and only note
+// the failure here; ff_start throws when the start-up calls have returned.
+std::vector<std::string> attach_errors;
+
+[[noreturn]] void rig_error(const std::string& what) {
+  throw std::runtime_error("ffrig: " + what);
+}
+
+// Null when no card of that letter is listed.
+FfCard* find_card(char letter) {
+  for (FfCard& c : cards)
+    if (c.letter == letter) return &c;
+  return nullptr;
+}
+
+// Notes the failure and answers the null that the callback hands on.
+PF_DRIVE* attach_failed(const FfCard& c, const std::string& call, int32_t rc) {
+  attach_errors.push_back(std::string(1, c.letter) + ": '" + c.img + "': " + call + " answers " +
+                          std::to_string(rc));
+  return nullptr;
+}
+
+// Answers null when the letter has no image in the list (an empty slot), or when the disk or its
+// partition does not open, which attach_errors then tells.
 PF_DRIVE* attach_card(char letter) {
-  for (FfCard& c : cards) {
-    if (c.letter != letter) continue;
-    c.disk = new_disk();
-    if (c.disk->open() != 0) return nullptr;
-    c.disk->insert(c.img);
-    uint32_t part = 0;
-    if (pdm_open_partition(c.disk->handle, 0, &part) != 0) return nullptr;
-    c.drive = std::make_unique<Drive>(part, letter, 8, 64, 2, 8);
-    // The record lives in the heap-allocated Drive, so its address does not depend on where the
-    // vector keeps the FfCard.
-    return &c.drive->rec;
+  FfCard* c = find_card(letter);
+  if (c == nullptr) return nullptr;
+  c->disk = new_disk();
+  if (const auto rc = c->disk->open(); rc != 0) return attach_failed(*c, "ImgDisk::open", rc);
+  c->disk->insert(c->img);
+  uint32_t part = 0;
+  if (const auto rc = pdm_open_partition(c->disk->handle, 0, &part); rc != 0)
+    return attach_failed(*c, "pdm_open_partition", rc);
+  c->drive = std::make_unique<Drive>(part, letter, 8, 64, 2, 8);
+  // The record lives in the heap-allocated Drive, so its address does not depend on where the
+  // vector keeps the FfCard.
+  return &c->drive->rec;
+}
+
+// Refuses a card that could never be reached: the callbacks ask for A, D and L only, and a search
+// ends at the first card of its letter.
+void check_list(const std::vector<std::pair<char, std::string>>& list) {
+  std::string seen;
+  for (const auto& [letter, img] : list) {
+    const std::string name(1, letter);
+    if (name != "A" && name != "D" && name != "L")
+      rig_error("no drive " + name + ": for '" + img + "'");
+    if (seen.find(letter) != std::string::npos)
+      rig_error("drive " + name + ": listed again with '" + img + "'");
+    seen += letter;
   }
-  return nullptr;
+}
+
+// One number of a cluster run; FAT32 numbers have 28 bits, so nine digits hold them all.
+uint32_t cluster_number(const std::string& text, const std::string& where) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    rig_error("bad cluster number '" + text + "' for " + where);
+  return static_cast<uint32_t>(std::stoul(text));
 }
 
 }  // namespace
 
 void ff_start(const std::vector<std::pair<char, std::string>>& list) {
+  // Checked first, so that a refused list leaves nothing started.
+  check_list(list);
   systest::system_start();
   reset_disks();
   cards.clear();
+  attach_errors.clear();
   for (const auto& [letter, img] : list) {
     FfCard c;
     c.letter = letter;
@@ -61,6 +110,13 @@
   ff_links.sdfs_init = [](int host) { return attach_card(host == 0 ? 'D' : 'L'); };
   ff_init();
   ff_init_tables();
+  if (!attach_errors.empty()) {
+    // An FfSession whose constructor throws never runs its destructor, so the stop happens here.
+    ff_stop();
+    std::string what = "cards not attached";
+    for (const std::string& e : attach_errors) what += "; " + e;
+    rig_error(what);
+  }
 }
 
 void ff_stop() {
@@ -70,9 +126,11 @@
 }
 
 FfCard& card(char letter) {
-  for (FfCard& c : cards)
-    if (c.letter == letter) return c;
-  throw std::runtime_error("no such card");
+  if (FfCard* found = find_card(letter)) return *found;
+  std::string listed;
+  for (const FfCard& c : cards) listed += std::string(" ") + c.letter;
+  if (listed.empty()) listed = " none";
+  rig_error("no such card: " + std::string(1, letter) + ", started with" + listed);
 }
 
 std::string make_card(const TempDir& dir, const std::string& name, int fat, uint32_t mib,
@@ -90,19 +148,22 @@
 
 std::vector<uint8_t> mt_read(const std::string& img, const std::string& path) {
   const std::string out = img + ".out";
+  // The copy of an earlier read goes first, so its bytes cannot pass for this file's.
+  std::remove(out.c_str());
   must("MTOOLS_SKIP_CHECK=1 mcopy -n -o -i '" + img + "' '::" + path + "' '" + out + "'");
   std::ifstream f(out, std::ios::binary);
+  if (!f) rig_error("no copy of " + path + " from '" + img + "'");
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
 void mt_write(const std::string& img, const std::string& path, const std::vector<uint8_t>& data) {
   const std::string in = img + ".in";
-  {
-    // The inner scope closes the stream, which puts the buffered bytes into the file before mcopy
-    // reads it.
-    std::ofstream f(in, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  }
+  std::ofstream f(in, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  // Closing puts the buffered bytes into the file before mcopy reads it; the stream's state then
+  // tells whether opening, writing and closing all went well.
+  f.close();
+  if (!f) rig_error("cannot write '" + in + "' for " + path);
   must("MTOOLS_SKIP_CHECK=1 mcopy -o -i '" + img + "' '" + in + "' '::" + path + "'");
 }
 
@@ -115,12 +176,13 @@
     // For "<2-5> <9>" the loop yields {2, 5} and {9, 9}. Without a dash, substr takes the whole
     // run as the first number and the last cluster repeats it.
     const size_t end = out.find('>', at);
-    if (end == std::string::npos) break;
+    const std::string where = path + " of '" + img + "'";
+    if (end == std::string::npos) rig_error("unfinished cluster run for " + where);
     const std::string run = out.substr(at + 1, end - at - 1);
     const size_t dash = run.find('-');
-    const uint32_t a = static_cast<uint32_t>(std::stoul(run.substr(0, dash)));
+    const uint32_t a = cluster_number(run.substr(0, dash), where);
     const uint32_t b =
-        dash == std::string::npos ? a : static_cast<uint32_t>(std::stoul(run.substr(dash + 1)));
+        dash == std::string::npos ? a : cluster_number(run.substr(dash + 1), where);
     runs.emplace_back(a, b);
   }
   return runs;
